In the directory list box, the keyboard can open the highlighted entry with Enter, but no key goes directly to the directory above. The operator has to move the highlight up to the parent folder first and then press Enter. Backspace should open the parent directory and highlight the folder just left when it is listed there, so that Enter returns to it. At a drive root, Backspace should do nothing.

At present keyPressEvent treats only Return and Enter specially: they call OpenItem on the current item and return. Any other key, Backspace included, goes to QTreeWidget::keyPressEvent, and the tree knows nothing of directories, so it has no notion of a parent to open. Going up from the keyboard is therefore possible only by moving to the parent's item and pressing Enter. That is awkward when the operator is looking through several neighbouring folders.

The natural place for this is keyPressEvent, next to the existing keys. I want the parent to come from path_ and not from the current item, because the highlight may be on a subdirectory, and Backspace should mean "above the directory I am in" wherever the highlight stands. A small ParentPath helper beside the path role can do the text work. The move itself goes through setPath, which makes an existing directory current and rereads the list, and pathChanged follows as for any other change of directory. Listeners such as a file list then need nothing new.

Take path_ as "c:\church\songs". Today Backspace ends in the tree's own handling and no directory is opened. With the change, ParentPath finds the last backslash at index 9 and gives "c:\church", which setPath opens. From "c:\church" the last backslash is at index 2, and cutting there would give "c:", which is not the root. The helper therefore keeps three characters and returns "c:\". For "c:\" itself, or for an empty path, the size is at most 3 and the result is empty, so the key is consumed and nothing happens. If setPath refuses the parent, the handler also returns without touching the highlight.

After the move I look through the children of the current item for the directory just left and make it current. This relies on setPath leaving the new directory's item current, which is probably so but still has to be checked in the reread. The comparison uses EqualsNoCase, because Windows paths match without regard to case and the spelling in path_ may differ from the one in the listing. A folder whose name starts with "." is left out of the list boxes, so no child matches and the highlight stays on the parent. The old path has to be copied before setPath is called, since path_ is changed by that call.

The comment on kPathRole names OpenItem as its reader, and the comment on Return and Enter speaks of every other key, so both need adjusting. A test should press Backspace in a nested directory and check path(), the single pathChanged and the highlighted item, then press Enter and expect the first directory again. It should also cover the step from "c:\church" to "c:\", and a Backspace at "c:\" that leaves the path alone and sends no signal.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The role under which each item keeps its full Windows path, read back by OpenItem.
+// The role under which each item keeps its full Windows path, read back by OpenItem and by
+// Backspace in keyPressEvent.
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory above `path`, a full Windows path: "c:\church\songs" gives "c:\church" and
+// "c:\church" gives "c:\", which keeps its backslash. A drive root or an empty path gives "".
+std::string ParentPath(const std::string& path) {
+  if (path.size() <= 3) return {};
+  const size_t slash = path.rfind('\\');
+  return path.substr(0, slash <= 2 ? 3 : slash);
+}
 
 // `directory` must not be empty. A backslash is added only when the directory lacks one: "c:\" +
 // "songs" gives "c:\songs", "c:\church" + "songs" gives "c:\church\songs".
@@ -124,8 +133,26 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter open the current item and stop there; every other key goes to the tree's own
-  // handling.
+  // Backspace opens the directory above the current one, wherever the highlight is; at a drive
+  // root it does nothing.
+  if (event->key() == Qt::Key_Backspace) {
+    const std::string left = path_;  // a copy, as setPath replaces path_
+    const std::string parent = ParentPath(left);
+    if (parent.empty() || !setPath(parent)) return;
+    // Highlights the directory just left, so Enter goes back into it. A hidden one is not listed,
+    // and the highlight then stays on the parent.
+    QTreeWidgetItem* directory = currentItem();
+    for (int i = 0; i < directory->childCount(); ++i) {
+      QTreeWidgetItem* child = directory->child(i);
+      if (EqualsNoCase(FromQ(child->data(0, kPathRole).toString()), left)) {
+        setCurrentItem(child);
+        break;
+      }
+    }
+    return;
+  }
+  // Return and Enter open the current item and stop there; the keys not handled here go to the
+  // tree's own handling.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenItem(currentItem());
     return;
